Once a gain range and mark spacing have been loaded from a file or typed into the range dialog, they stand for later graphs, and the dialog offers only to keep them or type others. Someone who wants the values that fit the table has to work them out and enter them by hand. When such values stand, the dialog should offer [T] to go back to the table's own. It should then show the resulting values and ask again before drawing. Dialogs where no such values stand should look and behave as they do today.

The range dialog starts by calling SettleGraphSettings, which always takes the frequency span from the table but derives the gain range and mark spacing only while app.tableFromFile is false. That flag means that the graph settings stand as loaded or typed in. While it is set, the dialog shows the standing values and prompts with "[RET] to use these values or [C] to change them." Neither answer clears the flag, so the dialog has no route back to the derived values.

Take a table whose gains run from 10 to 40 dB, with 3 values per decade, and suppose the user has typed 0, 20 and a spacing of 5. On the next frequency graph the dialog says the gain range is 0.00dB to 20.00dB. Pressing T there today has no meaning of its own, so the graph is drawn with 0, 20 and 5. With the new lines, T clears the flag, and the dialog comes back with 10.00dB to 40.00dB and a spacing of 3 behind it. Enter then draws with those.

All the information needed is already in the program: clearing the flag and settling again gives exactly what a fresh table would give. So I don't need a second copy of the derivation, or a stored backup of the derived values that could go stale when the table changes. I split the dialog at the point where the key has been read. ShowSettingsAndAsk settles, shows and asks, and returns the key. RangeDialog calls it once, and a second time if the user asked for the table's values. Entry of new values stays in RangeDialog after that.

I could also draw straight after T, but then the user would not see which range was chosen until the graph was up. Asking again costs one key press and leaves C available, for example to start from the table's range and type something slightly wider. The second round needs no loop. The flag is false by then, so [T] is no longer offered, and a further T counts like any other key that keeps the values. That is also what T does today when nothing stands.

The screen needs some care. The prompt line is followed by an empty line, and the [T] text goes onto that line, so the rows below it don't move. When no values stand, con.lineEnd() alone leaves the same empty line that con.writeLine() leaves now. Before the second round I reopen the menu window, because otherwise the new settings would be written into the question window beneath the old question. The question window is then opened again by the same code as the first time.

The flag's name covers only half its meaning, since typed values set it as well as loaded ones. With the prompt, the dialog and SettleGraphSettings now all asking the same question, I put it in a small SettingsStand function next to HasTable. The field itself keeps its name, because it belongs to the shared state and other code probably uses it. SettleGraphSettings behaves as before, so the picture command, which calls it without this dialog, gets the same settings as today.

Going back lasts beyond the current graph. With the flag cleared, later graphs derive their settings too, until values are typed or loaded again. That seems right to me, since typed values also stand for later graphs. The mark spacing goes back together with the gain range, because the one flag governs both. This also applies to a phase graph, although its dialog leaves out the gain range. Whether saving a table writes the graph settings to the file still has to be checked. If it does, it will write the derived ones after T.

A test should set a gain range that differs from the table's, set tableFromFile, press T and then Enter, and check that the minimum, maximum and spacing match the table and that the flag is false. A second case should press T, then C, and type new values, which must win and set the flag again. A third should open the dialog with the flag false and check that no [T] text appears and that T simply keeps the values. Lower-case t needs a check as well.

@@ -23,6 +23,10 @@
 bool HasTable(const core::AppState& app) {
   return app.tableInMemory && app.table.rowCount > 0;
 }
+
+// The gain range and mark spacing stand as loaded from a file or typed in, whatever
+// the table holds; otherwise they are derived from the table before every graph.
+bool SettingsStand(const core::AppState& app) { return app.tableFromFile; }
 
 void OpenMenuWindow(core::Context& ctx) { core::OpenWindow(ctx, 5, 3, 69, 7, 7, 1); }
 
@@ -66,10 +70,10 @@
   }
 }
 
-// Fixes the graph settings before a graph: the table's frequency span, and the gain
-// range and mark spacing derived from the table unless they stand from a file or
-// were typed in; shows them and lets the user change them.
-void RangeDialog(core::Context& ctx, std::uint8_t menuKey) {
+// Settles the graph settings, shows them in the current window and asks below it
+// whether to keep them; returns the key pressed. Going back to the table's own
+// values is offered only while others stand.
+std::uint8_t ShowSettingsAndAsk(core::Context& ctx, std::uint8_t menuKey) {
   core::AppState& app = ctx.app;
   platform::console::Console& con = ctx.console;
 
@@ -91,9 +95,30 @@
   core::OpenWindow(ctx, 5, 10, 70, 10, 1, 7);
   con.writeLine();
   con.writeLine("   [RET] to use these values or [C] to change them.");
-  con.writeLine();
+  // The offer takes the place of an empty line: the rows below stay where they are.
+  if (SettingsStand(app)) con.write("   [T] to go back to the table's own values.");
+  con.lineEnd();
   const std::uint8_t key = con.readKey();
   con.lineEnd();
+  return key;
+}
+
+// Fixes the graph settings before a graph: the table's frequency span, and the gain
+// range and mark spacing derived from the table unless they stand from a file or
+// were typed in; shows them and lets the user change them or, where they stand, go
+// back to the table's own.
+void RangeDialog(core::Context& ctx, std::uint8_t menuKey) {
+  core::AppState& app = ctx.app;
+  platform::console::Console& con = ctx.console;
+
+  // 1. to 5. The settings, shown and asked about. On [T] those that stand are given
+  // up for good, and the table's own are shown and asked about in the same way.
+  std::uint8_t key = ShowSettingsAndAsk(ctx, menuKey);
+  if (core::UpperCase(key) == 'T' && SettingsStand(app)) {
+    app.tableFromFile = false;
+    OpenMenuWindow(ctx);
+    key = ShowSettingsAndAsk(ctx, menuKey);
+  }
 
   // 6. New values stand for later graphs too. A maximum equal to the minimum would
   // leave the scale without height, and a spacing below 1 would never move along
@@ -218,7 +243,7 @@
   // The frequency span is always the table's own.
   app.sweep.lowerLimit = app.table.row(1).frequency;
   app.sweep.upperLimit = app.table.row(app.table.rowCount).frequency;
-  if (!app.tableFromFile) DeriveGraphSettings(app);
+  if (!SettingsStand(app)) DeriveGraphSettings(app);
 }
 
 GraphLayout LayoutFor(const core::GraphSettings& graph) {
